The baud-rate, parity, byte-size and stop-bits boxes may be filled with their own items beforehand, and picking such an item stores the right setting. The other direction fails: setting the value from code looks for one fixed spelling. With an item "9600" instead of "9600bps", SetBaudRate(9600) changes the port, yet the box keeps showing its previous selection, or none. When code sets one of these four settings, the box should select an item that a pick would store as that value, still preferring the usual spelling where it is present. Otherwise the window misreports the line settings.

A setting travels between a combo box and the port in two directions. When the user picks an item, a change handler reads its text and passes a value to ApplyChange. When code calls a setter, Set looks through the bound box for an item and selects it. The two directions have to agree on what an item means, and today they do not.

The handlers are lenient. BaudRateComboChange parses the text before "bps", or the whole text when "bps" is missing. ParityComboChange takes ODD and EVEN in any letter case and treats any other text as 0. StopBitsComboChange treats any text other than "1.5" or "2" as code 0. ByteSizeComboChange parses a plain decimal number and cuts it to 8 bits.

Set is strict. It compares each item with one text, and the only leniency is that parity items are upper-cased first. The comment above Set gives the example itself: SetBaudRate(9600) looks for the item "9600bps". If no item equals that text, the loop ends without touching the selection, and nothing tells the caller.

This would not matter if the boxes always held the standard items, but FillFixed adds items only to an empty box, and its comment says that a box filled beforehand keeps its own. Such a box is therefore supported, and its items need not use the spelling that Set expects.

Take a baud-rate box holding "4800", "9600" and "19200", with "9600" selected at index 1. The user's pick of "9600" works, because the handler finds no "bps", parses the whole text and gets 9600. Now code calls SetBaudRate(19200). Under the present lines each item is compared with "19200bps", none is equal, and the box stays at index 1. The port is set to 19200 while the window still says "9600". With the new lines "19200bps" is still not found, but the item at index 2 reads as 19200, so index 2 is selected.

The same gap shows right after a fill, because FillFixed leaves the selection at -1. The program applies its saved port, baud rate and parity through the setters, so with a box like this one the saved baud rate would take effect while the field stays blank. A blank field is less misleading than a wrong rate, but it is still not the setting in use.

The cause is that the meaning of an item is written down twice, once in the handlers as parsing and once in Set as a spelling. I could teach Set a second spelling, such as the number without "bps", but that would only add another text to keep in step with the parser. It would also do nothing for parity and stop bits, where the handlers accept a whole class of texts as 0. I prefer to state the meaning once and use it in both directions.

So I move the parsing out of the four handlers into small functions in the anonymous namespace: ReadBaudRate, ReadParity, ReadByteSize and ReadStopBits. Each takes an item's text and returns the value, or NoValue, which is -1, when the text stands for none. No real value can collide with -1, since the parsed numbers are unsigned and the parity and stop-bit codes are 0, 1 or 2. Free functions are enough because they need nothing from the object, and the class declaration stays as it is.

The handlers keep their behaviour. The baud-rate and byte-size handlers still go through ParseDecimal with the limit 0xFFFFFFFF, and a text that fails to parse still changes nothing, now because the result is NoValue. When nothing is selected, CurrentItemText probably gives an empty text, which ParseDecimal refuses, so that case stays quiet as well. The parity and stop-bits handlers keep their check for a missing box or a negative index, which they need because an empty text would otherwise read as 0. The Updating check stays first in the handlers that start with it.

In Set, the simplest loop would select the first item whose reading equals the value, but that would change results that are right today. Consider a parity box holding "Mark", "None", "Odd" and "Even". "Mark" reads as 0, because any text other than ODD or EVEN does. SetParity(0) looks for "NONE" today and selects index 1; going by value alone would select "Mark" at index 0. The new loop therefore remembers the first item that reads as the value and keeps looking. If it meets the usual spelling, that item replaces the remembered one and the loop stops. For this box found is first 0 and then 1, so "None" is selected as before. Wherever the exact text is present, the result is the same as now, including the choice of the first such item when it occurs twice.

The remembered item decides only when the usual spelling is missing. A parity box holding "No parity", "Odd" and "Even" gets index 0 for SetParity(0), which is also the item a user would pick for that setting. If neither a spelling nor a reading matches, found stays at -1 and the selection is left alone, as today. I do not clear the selection in that case, because that would be a different change in behaviour. The condition that text is not empty also stays, so a code without a name still leads to no search.

The port box stays on names only, so its reader is null. ParsePortName looks at no more than three digits, which means that "COM1234" reads as 123, and on Windows port numbers can run that high. Selecting by that reading could show COM1234 after SetPort(123), which would be a new wrong answer. The port items are also written by the component itself in one spelling, so a lookup by name is the right one there.

The selection is still made inside an UpdatingScope, now placed around the single SetItemIndex call after the loop. The box's handler therefore stands aside exactly as it does now, and the setter neither stores nor reopens a second time. The order within Set does not move either: the search comes before the reopen. Two comments need to follow the behaviour, namely the one above Set, which names "9600bps" as the text looked for, and the one in FillFixed about a box with its own items.

A test should bind a box filled beforehand with "4800", "9600" and "19200", call SetBaudRate(19200) and expect index 2, then call SetBaudRate(300) and expect index 2 still. For parity it should use "Mark", "None", "Odd", "Even" and expect index 1 for code 0, so that the preference for the usual spelling is fixed, and "No parity", "Odd", "Even" with index 0 expected. A stop-bits box holding "1.5", "2" and "one" should go to index 2 for code 0. Finally, a pick in each of these boxes should store the value whose setter selects that item, except for "Mark", where the setter deliberately prefers "None".

@@ -34,6 +34,39 @@
     default:
         return "";
     }
+}
+
+// The readers below give the value that an item's text stands for, or NoValue when it stands for
+// none. The combo handlers store that value and Set finds items by it, so a box with its own
+// items means the same in both directions.
+using ItemReader = int64_t (*)(const std::string& text);
+constexpr int64_t NoValue = -1;
+
+// Only the text before "bps" is parsed, or all of it when "bps" is missing, with 0xFFFFFFFF as
+// the limit.
+int64_t ReadBaudRate(const std::string& text) {
+    uint64_t baud;
+    if (!ParseDecimal(text.substr(0, text.find("bps")), 0xFFFFFFFF, baud)) return NoValue;
+    return int64_t(baud);
+}
+
+// Any text other than ODD or EVEN, in any letter case, reads as 0.
+int64_t ReadParity(const std::string& text) {
+    std::string upper = text;
+    ToUpperAscii(upper);
+    return upper == "ODD" ? 1 : upper == "EVEN" ? 2 : 0;
+}
+
+// The value is cut to 8 bits, as SetByteSize does; OpenPort then refuses any size outside 4..8.
+int64_t ReadByteSize(const std::string& text) {
+    uint64_t byteSize;
+    if (!ParseDecimal(text, 0xFFFFFFFF, byteSize)) return NoValue;
+    return int64_t(byteSize & 0xFF);
+}
+
+// Any text other than 1.5 or 2 reads as code 0, which is one stop bit.
+int64_t ReadStopBits(const std::string& text) {
+    return text == "1.5" ? 1 : text == "2" ? 2 : 0;
 }
 
 // Sets the flag for one scope and then restores its earlier value, so nested scopes keep it set
@@ -295,7 +328,8 @@
     }
     {
         UpdatingScope updating(Updating);
-        // Items are added only to an empty box, so a box filled beforehand keeps its own items.
+        // Items are added only to an empty box, so a box filled beforehand keeps its own items;
+        // Set finds those by the value that a pick of them would store.
         if (combo->ItemCount() == 0) combo->SetItems(items);
         combo->SetEditable(false);
         combo->SetItemIndex(-1);
@@ -380,7 +414,8 @@
 // Closes the port, stores the value, selects the matching item in the bound box if there is one,
 // and reopens only when the port was open. The selection is made under Updating, so the box's
 // handler neither stores nor reopens a second time. For example, SetBaudRate(9600) looks for the
-// item "9600bps".
+// item "9600bps", and without it for the first item that a pick would store as 9600, such as
+// "9600".
 void TMCPort::Set(Setting setting, int64_t value) {
     const bool wasOpen = IsOpen();
     Close(); // before the store: an OnClose handler still sees the old settings
@@ -411,14 +446,26 @@
     }
     tk::ComboBox* combo = ComboFor(setting);
     if (combo && !text.empty()) {
+        // A port is found by its name only, because ParsePortName reads "COM1234" as 123.
+        ItemReader read = nullptr;
+        if (setting == Setting::BaudRate) read = ReadBaudRate;
+        if (setting == Setting::Parity) read = ReadParity;
+        if (setting == Setting::ByteSize) read = ReadByteSize;
+        if (setting == Setting::StopBits) read = ReadStopBits;
+        int found = -1;
         for (int i = 0; i < combo->ItemCount(); ++i) {
             std::string item = combo->ItemText(i);
             if (setting == Setting::Parity) ToUpperAscii(item);
+            // The usual spelling wins over an earlier item that merely reads as the value.
             if (item == text) {
-                UpdatingScope updating(Updating);
-                combo->SetItemIndex(i);
+                found = i;
                 break;
             }
+            if (found < 0 && read && read(item) == value) found = i;
+        }
+        if (found >= 0) {
+            UpdatingScope updating(Updating);
+            combo->SetItemIndex(found);
         }
     }
     // If OpenPort refuses the stored value, the port stays closed and OnOpenError runs when it is
@@ -463,38 +510,26 @@
 
 void TMCPort::BaudRateComboChange() {
     if (Updating) return;
-    std::string text = CurrentItemText(BaudRateCombo.Get());
-    uint64_t baud;
-    // Only the text before "bps" is parsed, or all of it when "bps" is missing, with 0xFFFFFFFF as
-    // the limit; if ParseDecimal fails, nothing changes.
-    if (ParseDecimal(text.substr(0, text.find("bps")), 0xFFFFFFFF, baud))
-        ApplyChange(Setting::BaudRate, int64_t(baud));
+    const int64_t baud = ReadBaudRate(CurrentItemText(BaudRateCombo.Get()));
+    // A text that is no baud rate changes nothing.
+    if (baud != NoValue) ApplyChange(Setting::BaudRate, baud);
 }
 
 void TMCPort::ParityComboChange() {
     tk::ComboBox* combo = ParityCombo.Get();
     if (Updating || !combo || combo->ItemIndex() < 0) return;
-    std::string text = CurrentItemText(combo);
-    ToUpperAscii(text);
-    // Any text other than ODD or EVEN stores 0.
-    int64_t parity = text == "ODD" ? 1 : text == "EVEN" ? 2 : 0;
-    ApplyChange(Setting::Parity, parity);
+    ApplyChange(Setting::Parity, ReadParity(CurrentItemText(combo)));
 }
 
 void TMCPort::ByteSizeComboChange() {
     if (Updating) return;
-    uint64_t byteSize;
-    // The value is cut to 8 bits, as SetByteSize does; OpenPort then refuses any size outside
-    // 4..8.
-    if (ParseDecimal(CurrentItemText(ByteSizeCombo.Get()), 0xFFFFFFFF, byteSize))
-        ApplyChange(Setting::ByteSize, int64_t(byteSize & 0xFF));
+    const int64_t byteSize = ReadByteSize(CurrentItemText(ByteSizeCombo.Get()));
+    // A text that is no number changes nothing.
+    if (byteSize != NoValue) ApplyChange(Setting::ByteSize, byteSize);
 }
 
 void TMCPort::StopBitsComboChange() {
     tk::ComboBox* combo = StopBitsCombo.Get();
     if (Updating || !combo || combo->ItemIndex() < 0) return;
-    std::string text = CurrentItemText(combo);
-    // Any text other than 1.5 or 2 stores code 0, which is one stop bit.
-    int64_t stopBits = text == "1.5" ? 1 : text == "2" ? 2 : 0;
-    ApplyChange(Setting::StopBits, stopBits);
-}
+    ApplyChange(Setting::StopBits, ReadStopBits(CurrentItemText(combo)));
+}
